The data tables in the child process tests are harder to read and extend than they should be. Rows that start a program repeat their arguments, or pass values that the start function ignores. The tool run test works out the standard error it expects by searching the script text for a word, so a new script could silently get the wrong expectation. The same wait limit, input text and child lookup are also spelled out several times. Please tidy this so that each row states its own expectation and repeated values have one home. Keep all existing rows and checks.

The two data-driven tests here cover a lot with little code, but their tables have drifted away from what the rows mean. In the first one, a `Start` takes a program and an argument list, and the table has both an `arguments` and an `expected` column. The tool, shell and detached rows therefore end in `<< words << words`, and nothing in the row says which list is the input and which is the check.

The monitor and link rows show that the signature does not fit. The monitor lambda leaves its argument list unnamed because the controller starts the program without arguments, yet the row still supplies an empty list for it. The link lambda ignores the program, because the link is meant to reach the opener through PATH. It also receives its URL as a string in a one-element list and parses it back into a `QUrl`.

The cause is that `Start` tries to be one call shape for ways of starting that have different inputs. What the test body really needs is something it can call to start the recorder, plus the arguments that the recorder should have noted. So I make `Start` a `std::function<bool()>` and let each lambda capture what it passes on. The `arguments` column then has no purpose, and `expected` is the list that remains.

The recorder's path moves from the test body into the data function, where the lambdas capture it by value. This relies on `m_bin` being set before the data function runs. It is, because Qt Test runs `initTestCase` before it asks a test function for its rows. Capturing by value also means that no lambda refers to a local variable of the data function after that function has returned.

For the two links I use a small `addLink` lambda that takes the row name and the URL, because both rows build their expectation in the same way from `toEncoded()`. Take the web page, whose path and query are `a b?c=1;d`. Under the present lines, the URL becomes a string with a plain space, is parsed again, and is expected at the recorder as `a%20b?c=1;d`. Under the new lines, the `QUrl` itself goes to `QDesktopServices::openUrl`, and the expected text is still `a%20b?c=1;d`. The detour through a string tests nothing about the client, so dropping it costs no coverage.

The second test has a more serious weakness. Its body decides what standard error should end with by asking whether `script` contains `head`. If it does, the expectation is one zero byte, and otherwise it is `err` with a newline. This couples the check to the spelling of a shell command. A new row that used `head` for something else, or that wrote zeros by other means, would get the wrong expectation, and its author would have to find the reason in the body instead of in the table.

I give the table an `errorEnd` column instead, so the expectation stands beside `output`. The `finishes` row, with the script `cat; echo err >&2; exit 4`, gets `err` and a newline today because the search for `head` fails, and it now states that value itself. The `much output` row gets a single zero byte today because the search succeeds, and it now states that byte. Both rows check exactly what they did before.

The surrounding condition can go as well. Today the check runs only when the status is `Finished` and the output is not merged. The merged, time limit and stopped rows now carry an empty `errorEnd`, and `QByteArray::endsWith` is true for an empty argument, so the unconditional `QVERIFY` asks nothing of those rows, just as today. I note this meaning of an empty value beside the column, since a reader might otherwise take it to mean that standard error must be empty.

I considered sharpening the check to a full comparison with `QCOMPARE`, or requiring empty standard error for the merged row. `ToolProcess::Result` documents `errorOutput` as standard error when not merged, so the latter would probably hold. But a shell can print something of its own before the script's text, and the present suffix check tolerates that. The purpose here is to make the table honest, not to demand more of the tool, so the check keeps its strength.

The `stopped` column could be derived from the expected status, since just the row that raises the flag expects `Stopped`. I leave it alone. It says what the test does to the tool, while `status` says what should come of it, and deriving the action from the expectation would be the same kind of hidden link that I am removing from the standard error check.

The input text also stands in two places: the data function builds its expected output from one literal, and the body feeds the tool from another. If one changed without the other, the rows that run `cat` would fail for no good reason. A shared `kToolInput` ties them together, and the merged row can then build its output from the same bytes plus `err` and a newline. The present comment says that every row feeds the input to `cat`, which is not true of the two rows whose script is `exec sleep 600`, so the new comment speaks only of scripts that begin with `cat`.

The value 10000 appears as the start and finish wait for `Shell`, as the limit of the tool row, as the wait for the record, and in three rows of the second table. In all of these it means the same thing: a limit that a healthy run never gets near. I name it `kAmpleMs`. The 300 and 60000 in the last two rows stay literal, because those numbers matter to their rows: the first is meant to be reached, and the second has to be long enough that the stop flag ends the tool first.

The lookup `childrenNamed(::getpid(), ...)` followed by `isEmpty()` occurs three times, once in the stopper thread's loop and twice in the closing checks. A `hasChild` helper lets the loop read as waiting until there is a `sleep` child, and the checks as requiring that there is none. The lookup goes through the process table in `/proc`, where a child that has ended but has not been reaped is still listed under its name, so the helper keeps the guarantee that nothing is left unreaped.

No new test is needed, because this file is the test and its behaviour is meant to stay the same. What has to hold afterwards is that the same six start rows and five tool rows exist under the same names and still pass. The recorder must still report `0002` followed by the expected arguments, and the tool rows must still compare status, exit code, output size and output before looking at standard error. The one thing worth checking by hand is that swapping the `errorEnd` values of the `finishes` and `much output` rows makes both fail, which shows that the new column is really being used.

@@ -28,7 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using Start = std::function<bool(const QString &program, const QStringList &arguments)>;
+// Starts the recorder in one of the ways the client starts programs; false when that failed.
+using Start = std::function<bool()>;
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(ToolProcess::Status)
 
@@ -36,6 +37,18 @@
 
 // Neither the mask a test run usually starts with nor the private one.
 constexpr mode_t kGivenMask = 002;
+
+// A limit in milliseconds for what is expected to end long before it.
+constexpr int kAmpleMs = 10000;
+
+// Standard input of every tool run; a script that begins with cat writes it back first.
+constexpr char kToolInput[] = "input\n";
+
+// Whether this process has a child of that name, one that ended but was not reaped included.
+bool hasChild(const QString &name)
+{
+    return !childrenNamed(::getpid(), name).isEmpty();
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
                 && MaskRecorder::write(m_bin + QStringLiteral("/xdg-open")));
         qputenv(MaskRecorder::RecordVariable, QFile::encodeName(m_record));
         qputenv("PATH", QFile::encodeName(m_bin) + ':' + qgetenv("PATH"));
-        Shell::setWaitTimes(10000, 10000);
+        Shell::setWaitTimes(kAmpleMs, kAmpleMs);
 
         ::umask(kGivenMask);
         // Order matters: the mask 002 is set first, and children are expected to get it even after
@@ -80,51 +93,51 @@
     void startedProgramsGetTheGivenMask_data()
     {
         QTest::addColumn<Start>("start");
-        QTest::addColumn<QStringList>("arguments");
+        // The arguments the recorder notes after the mask.
         QTest::addColumn<QStringList>("expected");
 
         // A space and shell syntax: getting them back unchanged shows that nothing split or
         // expanded the arguments.
         const QStringList words{QStringLiteral("two words"), QStringLiteral("$(touch x); 'q'")};
-        QTest::newRow("tool") << Start([](const QString &program, const QStringList &arguments) {
-            return ToolProcess(program, arguments).run(10000).succeeded();
-        }) << words << words;
-        QTest::newRow("shell") << Start([](const QString &program, const QStringList &arguments) {
+        const QString program = m_bin + QStringLiteral("/recorder");
+        QTest::newRow("tool") << Start([program, words] {
+            return ToolProcess(program, words).run(kAmpleMs).succeeded();
+        }) << words;
+        QTest::newRow("shell") << Start([program, words] {
             // Nothing is returned, so true is given and the record file alone shows whether the
             // program ran.
-            Shell::excute(program, arguments);
+            Shell::excute(program, words);
             return true;
-        }) << words << words;
-        QTest::newRow("detached") << Start([](const QString &program, const QStringList &arguments) {
-            return ChildProcess::startDetached(program, arguments);
-        }) << words << words;
-        QTest::newRow("monitor") << Start([](const QString &program, const QStringList &) {
+        }) << words;
+        QTest::newRow("detached") << Start([program, words] {
+            return ChildProcess::startDetached(program, words);
+        }) << words;
+        QTest::newRow("monitor") << Start([program] {
             // The controller takes the folder with a trailing slash and the file name; it passes
             // no arguments, so only the mask is recorded.
             ProcessController monitor(QFileInfo(program).path() + QLatin1Char('/'), QFileInfo(program).fileName());
             return monitor.start();
-        }) << QStringList() << QStringList();
+        }) << QStringList();
 
         const QUrl page(QStringLiteral("https://example.test/a b?c=1;d"));
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/print out/label.pdf"));
-        const Start openLink = [](const QString &, const QStringList &arguments) {
-            return QDesktopServices::openUrl(QUrl(arguments.first()));
+        // No program is named: a link reaches the recorder through its xdg-open copy on PATH.
+        const auto addLink = [](const char *row, const QUrl &url) {
+            QTest::newRow(row) << Start([url] { return QDesktopServices::openUrl(url); })
+                               << QStringList{QString::fromLatin1(url.toEncoded())};
         };
-        QTest::newRow("web page") << openLink << QStringList{page.toString()}
-                                  << QStringList{QString::fromLatin1(page.toEncoded())};
-        QTest::newRow("local file") << openLink << QStringList{file.toString()}
-                                    << QStringList{QString::fromLatin1(file.toEncoded())};
+        addLink("web page", page);
+        addLink("local file", file);
     }
 
     void startedProgramsGetTheGivenMask()
     {
         QFETCH(Start, start);
-        QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
 
-        QVERIFY(start(m_bin + QStringLiteral("/recorder"), arguments));
+        QVERIFY(start());
         // Detached and link starts return before the recorder has written, hence the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), kAmpleMs);
         QCOMPARE(MaskRecorder::read(m_record), QStringList{QStringLiteral("0002")} + expected);
         // This process keeps its own files private.
         QCOMPARE(::umask(S_IRWXG | S_IRWXO), mode_t(S_IRWXG | S_IRWXO));
@@ -142,24 +155,26 @@
         QTest::addColumn<ToolProcess::Status>("status");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
-
-        // Every row feeds this to cat, so it comes back first on standard output.
-        const QByteArray input("input\n");
-        QTest::newRow("finishes") << QStringLiteral("cat; echo err >&2; exit 4") << false << 10000 << false
-                                  << ToolProcess::Status::Finished << 4 << input;
-        QTest::newRow("merged") << QStringLiteral("cat; echo err >&2") << true << 10000 << false
-                                << ToolProcess::Status::Finished << 0 << QByteArray("input\nerr\n");
+        // What standard error kept apart must end with; empty asks nothing of it, as for merged
+        // output and for tools that are ended.
+        QTest::addColumn<QByteArray>("errorEnd");
+
+        const QByteArray input(kToolInput);
+        QTest::newRow("finishes") << QStringLiteral("cat; echo err >&2; exit 4") << false << kAmpleMs << false
+                                  << ToolProcess::Status::Finished << 4 << input << QByteArray("err\n");
+        QTest::newRow("merged") << QStringLiteral("cat; echo err >&2") << true << kAmpleMs << false
+                                << ToolProcess::Status::Finished << 0 << input + QByteArray("err\n") << QByteArray();
         // More than the pipes hold: read while the tool runs.
         QTest::newRow("much output") << QStringLiteral("cat; head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2")
-                                     << false << 10000 << false << ToolProcess::Status::Finished << 0
-                                     << input + QByteArray(1048576, '\0');
+                                     << false << kAmpleMs << false << ToolProcess::Status::Finished << 0
+                                     << input + QByteArray(1048576, '\0') << QByteArray(1, '\0');
         // exec turns the shell into the sleep, so the child itself must be ended; an ended tool
         // gives exit code -1 and no output.
         QTest::newRow("time limit") << QStringLiteral("exec sleep 600") << false << 300 << false
-                                    << ToolProcess::Status::TimedOut << -1 << QByteArray();
+                                    << ToolProcess::Status::TimedOut << -1 << QByteArray() << QByteArray();
         // The long limit leaves only the stop flag to end it.
         QTest::newRow("stopped") << QStringLiteral("exec sleep 600") << false << 60000 << true
-                                 << ToolProcess::Status::Stopped << -1 << QByteArray();
+                                 << ToolProcess::Status::Stopped << -1 << QByteArray() << QByteArray();
     }
 
     void toolRunKeepsItsContract()
@@ -171,9 +186,10 @@
         QFETCH(ToolProcess::Status, status);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorEnd);
 
         ToolProcess tool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        tool.setInput("input\n");
+        tool.setInput(kToolInput);
         tool.setMergedOutput(merged);
         // Shared with the stopper thread and handed over by pointer, so it must outlive run().
         ToolProcess::StopFlag stop{false};
@@ -184,7 +200,7 @@
             stopper = std::thread([&stop] {
                 // A child named sleep appears only after the exec, so the flag is raised while the
                 // tool runs and not before it starts.
-                while (childrenNamed(::getpid(), QStringLiteral("sleep")).isEmpty())
+                while (!hasChild(QStringLiteral("sleep")))
                     QThread::msleep(10);
                 stop = true;
             });
@@ -198,14 +214,10 @@
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.output.size(), output.size());
         QCOMPARE(result.output, output);
-        // Standard error is kept apart only when unmerged; the head rows end it with a zero byte,
-        // the others with err.
-        if (status == ToolProcess::Status::Finished && !merged)
-            QVERIFY(result.errorOutput.endsWith(script.contains(QLatin1String("head")) ? QByteArray(1, '\0')
-                                                                                        : QByteArray("err\n")));
+        QVERIFY(result.errorOutput.endsWith(errorEnd));
         // Neither the sleep nor the shell may be left as a child after run, whatever the status.
-        QVERIFY(childrenNamed(::getpid(), QStringLiteral("sleep")).isEmpty());
-        QVERIFY(childrenNamed(::getpid(), QStringLiteral("sh")).isEmpty());
+        QVERIFY(!hasChild(QStringLiteral("sleep")));
+        QVERIFY(!hasChild(QStringLiteral("sh")));
     }
 
     // Started through a shell, a missing program would still look started.
